The adjustments section of the quote sheet gives only the kind, name and amount of an adjustment. A reader who sees a discount there cannot tell what percentage it is or which amount it was taken from. When the projection holds the details of a listed discount, show its percentage and its eligible amount before and after the discount in the same row. Existing columns keep their place and content, and other adjustment kinds leave the new cells empty.

The adjustments section writes three headings and then, for each entry of `p.QuoteLevelAdjustments`, the kind in column A, the name in B and `adjustment.Amount` in C. A `ProjectionQuoteLevelAdjustment` holds nothing else worth printing, so the row cannot explain its own amount. The projection does have the missing figures: `p.Discounts` carries `Percentage`, `EligibleAmountBefore` and `EligibleAmountAfter` for each discount, and this section never reads them.

The gap can be closed by finding the discount behind an adjustment and writing those three values into columns D, E and F of the same row. A separate discount table would repeat the names and amounts and push the totals further down, whereas extra columns leave `row` advancing exactly as it does now. I copy the two eligible amounts as they stand. Deriving one of them from `Amount` would be a second calculation that could disagree with the stored result. `Description` stays out, because whether that text is meant for the customer is a separate question.

The link between the two lists is the ID. Both structs have one, and a `DISCOUNT` adjustment probably carries the ID of its discount, but this still has to be checked where the projection is built. The lookup tests `Kind` first, so a locked total adjustment whose ID is empty or happens to equal a discount's ID never picks up discount figures. If no discount has the ID, the lookup returns `nullptr` and the three cells are not written. That seems better than failing the export, since the amount itself is still correct. A linear search is enough, because a quote probably has only a handful of discounts.

Take an adjustment of kind `DISCOUNT` with ID "d1", name "Spring" and amount -10000, written in row 19, and a discount "d1" with percentage 10 and eligible amounts 100000 and 90000. Today row 19 holds the kind label, "Spring" and -10000, and nothing follows in D19 to F19. With the change, A19 to C19 are the same, D19 holds 10, E19 holds 100000 and F19 holds 90000. For a `LOCKED_TOTAL_HEADER` adjustment of -37, the row ends at column C both before and after.

The percentage goes through `SetDecimal`, which keeps fractions exact and drops trailing zeros, so 7.50 is stored as 7.5. The other two values are whole numbers and go through `SetInteger`, like the amount beside them. Any failing write is returned at once, as in the rest of the loop. A test should pin down the three new headings, a matched discount with a fractional percentage, and two discounts listed in a different order from their adjustments, so that matching by position would fail. It should also check that D to F stay empty for a locked total and for a discount whose ID is unknown, and that the manual adjustment row keeps its position.

@@ -231,6 +231,25 @@
     }
   }
   return written;
+}
+
+// The discount behind an adjustment; nullptr for the other kinds and for an ID that the projection
+// does not list.
+const ProjectionDiscount* DiscountOf(const std::vector<ProjectionDiscount>& discounts,
+                                     const ProjectionQuoteLevelAdjustment& adjustment) {
+  if (adjustment.Kind != "DISCOUNT") return nullptr;
+  auto it = std::ranges::find(discounts, adjustment.ID, &ProjectionDiscount::ID);
+  return it == discounts.end() ? nullptr : &*it;
+}
+
+// Columns D to F of an adjustment row: how the discount comes to its amount in column C.
+base::Error WriteDiscountDetails(FixedValueWriter& w, const ProjectionDiscount& discount,
+                                 std::int64_t row) {
+  if (base::Error err = w.SetDecimal(kQuoteSheet, Cell('D', row), discount.Percentage)) return err;
+  if (base::Error err = w.SetInteger(kQuoteSheet, Cell('E', row), discount.EligibleAmountBefore)) {
+    return err;
+  }
+  return w.SetInteger(kQuoteSheet, Cell('F', row), discount.EligibleAmountAfter);
 }
 
 // Rows 1 to 13 have fixed addresses; everything below the item rows is placed relative to the
@@ -288,7 +307,9 @@
   // tree puts it in row 15.
   std::int64_t row = 15 + *nodes;
   if (base::Error err = w.SetText(kQuoteSheet, Cell('A', row), "報價調整")) return err;
-  if (base::Error err = SetGeneralHeaders(w, kQuoteSheet, ++row, {"類型", "名稱", "金額"})) {
+  if (base::Error err =
+          SetGeneralHeaders(w, kQuoteSheet, ++row,
+                            {"類型", "名稱", "金額", "折扣百分比", "折扣前金額", "折扣後金額"})) {
     return err;
   }
   for (const ProjectionQuoteLevelAdjustment& adjustment : p.QuoteLevelAdjustments) {
@@ -300,6 +321,10 @@
     }
     if (base::Error err = w.SetInteger(kQuoteSheet, Cell('C', row), adjustment.Amount)) {
       return err;
+    }
+    // Without a discount to show, columns D to F of the row stay empty.
+    if (const ProjectionDiscount* discount = DiscountOf(p.Discounts, adjustment)) {
+      if (base::Error err = WriteDiscountDetails(w, *discount, row)) return err;
     }
   }
   // Leaves one empty row after the last adjustment, or after the headings when there are none.
